On Linux, the input list for `--depfile` can name files that the build never read. If the launcher, the icon, the manifest or the app directory is given through a symbolic link followed by `..`, the system goes to the folder above the link's target, but the list goes to the folder above the link itself. A build system then watches the wrong files and misses changes to the real ones, or rebuilds every time because a listed file does not exist. The list should name the files actually opened, without `..`, and leave links elsewhere in a path as they were spelled.

`build_inputs` makes each path absolute with `fs::absolute` and then calls `lexically_normal`. That second call works on the text alone: it drops a `..` together with the component before it and never asks the file system what that component is. For an ordinary folder the result is right. For a symbolic link on Linux it is wrong, because the kernel follows the link first and then goes up from the link's target. The payload's sources get the same treatment, in two separate places, so a single such `..` in the app directory probably puts every file of the payload in the wrong place.

Take a working directory of `/work` in which `/work/current` is a link to `/data/kit/v2`, and an app directory given as `current/../app`. The system opens `/data/kit/app`. The present lines turn the path into `/work/current/../app` and then into `/work/app`, so `base` is `/work/app` and a source `current/../app/app.exe` is listed as `/work/app/app.exe`. If that folder does not exist, Ninja finds a missing dependency and runs the tool every time. If it does exist, changes in `/data/kit/app` go unnoticed, which is worse, because nothing points to the mistake.

The shortest remedy would be `fs::canonical` or `fs::weakly_canonical` on every path, but that resolves too much. A build system that generates `/work/current/app.ico` knows the file by that name, and listing it under `/data/kit/v2` would cut the connection to the rule that produces it. Links that no `..` follows therefore have to stay as the user spelled them, which is what `lexically_normal` does today.

The opposite choice, leaving the `..` in place after a link, does not help either. Ninja shortens `..` textually in the paths it reads, so it would arrive at `/work/app` by itself. The listed path has to be free of `..` and still lead to the right file. So I walk the components and, at a `..`, check whether the path built so far is a link. If it is, I replace it with its canonical target before taking the parent. In the example the walk reaches `/work/current`, replaces it with `/data/kit/v2`, goes up to `/data/kit` and ends at `/data/kit/app`.

The walk starts from the root path and skips `.` and empty components, so a separator at the end disappears. The special line that trims `base` when it has no filename is then unnecessary. With an ordinary folder `/work/build`, the app directory `build/../app/` is `/work/app/` after `lexically_normal` and `/work/app` after the trim; the new walk gives `/work/app` directly. A `..` at the root stays at the root, since the parent of `/` is `/`. If the link cannot be resolved, the walk falls back to the textual parent, as now. The system could not open such a path anyway, so I use the `std::error_code` overloads and raise no new error for it.

Windows needs some thought, because there the system itself removes `..` as text before it looks at any link, so the textual answer is the correct one. `fs::absolute` relies on the system's full path call on that platform, and the `..` components are gone before my loop starts. The same function therefore serves both systems without a platform branch, and I say so in its comment, since the reason is easy to miss.

The folders are found by taking each source relative to `base`, so both must be resolved by the same rule. If only `base` followed the link, the relative path from `/data/kit/app` to `/work/app/app.exe` would begin with `..` components, and `add_folders` would insert nonsense. Using one function for both keeps a source that begins with the app directory's spelling below `base`.

Each source is currently normalised twice, once for its folders and once for the list. Since a `..` now costs a file system query, I resolve each source once, keep the results in payload order, and append them after the folders. The order stays the same: launcher, icon, manifest, folders, files. Paths without `..` cause no query at all.

A test on Linux should create a link to a folder elsewhere, pass the app directory as the link followed by `../app`, and expect the folder and its files beside the link's target. A second case should pass an icon through the link without `..` and expect the link's own name to survive. A third should use an ordinary folder before `..` and a trailing slash, and expect the plain shortened path. The launcher and manifest go through the same function, so one case each is enough for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +37,40 @@
     return out;
 }
 
+// The absolute path, without "." and ".." and without a separator at its
+// end, of the file that the system opens for path. Where ".." follows a
+// symbolic link, it means the folder above the link's target, so the target
+// takes the link's place; a ".." left in the path would not do, since Ninja
+// shortens it as text. Links elsewhere stay as path spells them: a build
+// system knows its files by those names. Windows itself takes ".." out as
+// text, whatever stands before it; there fs::absolute has done so already,
+// and the loop meets none.
+fs::path absolute_input(const fs::path& path) {
+    fs::path full = fs::absolute(path);
+    fs::path out = full.root_path().lexically_normal();
+    for (const fs::path& component : full.relative_path()) {
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            out /= component;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(out, error)) {
+            fs::path target = fs::canonical(out, error);
+            if (!error) out = target;
+        }
+        out = out.parent_path();  // the root's is the root
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> build_inputs(const fs::path& launcher, const fs::path& icon, const fs::path* manifest,
                                    const fs::path& app_directory, const std::vector<payload_file>& files) {
-    fs::path base = fs::absolute(app_directory).lexically_normal();
-    if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
-    std::vector<fs::path> inputs = {fs::absolute(launcher).lexically_normal(), fs::absolute(icon).lexically_normal()};
-    if (manifest != nullptr) inputs.push_back(fs::absolute(*manifest).lexically_normal());
+    fs::path base = absolute_input(app_directory);
+    std::vector<fs::path> inputs = {absolute_input(launcher), absolute_input(icon)};
+    if (manifest != nullptr) inputs.push_back(absolute_input(*manifest));
 
     // Folders: those of the files' sources and those an empty folder's marker stands for.
     std::set<fs::path> folders = {base};
@@ -55,9 +82,11 @@
             folders.insert(folder);
         }
     };
+    std::vector<fs::path> sources;  // the files' absolute paths, in payload order
     for (const payload_file& file : files) {
         if (!file.source.empty()) {
-            add_folders(fs::absolute(file.source).lexically_normal().lexically_relative(base).parent_path());
+            sources.push_back(absolute_input(file.source));
+            add_folders(sources.back().lexically_relative(base).parent_path());
             continue;
         }
         std::string name = utf16_to_utf8(file.name);
@@ -65,8 +94,7 @@
         add_folders(utf8_path(name).parent_path());
     }
     inputs.insert(inputs.end(), folders.begin(), folders.end());
-    for (const payload_file& file : files)
-        if (!file.source.empty()) inputs.push_back(fs::absolute(file.source).lexically_normal());
+    inputs.insert(inputs.end(), sources.begin(), sources.end());
 
     std::vector<fs::path> unique;
     std::set<fs::path> seen;
